The turns copy benchmark measures one fixed workload: 200,000 elements of 128 bytes per list, in 1, 2 and 4 lists. Any arguments are ignored, so trying another shape means changing the source and rebuilding for Windows before running it under Wine again.

Let the command line give the number of elements per list, the element size and the list counts, in that order, with any trailing part left out. What is left out keeps today's values, so a run without arguments measures what it does now. Arguments that cannot be used should end the run with a usage message on stderr and exit status 1.

The workload is fixed at compile time in two constants, `ElementSize` at 128 and `PerList` at 200000, and in the literal list `{1, 2, 4}` that the loop in `main` walks. `main` takes no parameters, so anything typed after the program name is silently dropped. For a program whose purpose is to give the copy figure on builds without Google Benchmark, that is a real limit: how much a growth copies depends on block size and on how many lists compete for the heap, and neither can be varied without a rebuild.

Positional arguments suit this better than named options. There are three things to choose, and the list counts are naturally an open-ended tail, so elements per list, then bytes per element, then any number of counts reads well and needs very little parsing. Each missing part falls back to the present value, which keeps a bare run on the same workload as today.

The two sizes become variables in the anonymous namespace instead of parameters of `GrowInTurns`. I would normally pass them, but `Compare` needs the element size for its `memcmp`, and `ListCompareProc` takes just the two element pointers, with no context. Some shared variable is therefore needed for the comparator anyway, and having one place for both sizes is simpler than passing a value that must also match a global.

The order of work in `main` matters. The call `GrowInTurns(4)` exists to fill and release large lists first, so that the C heap stops giving large blocks pages of their own. If the requested sizes applied to that call too, asking for 1000 elements of 16 bytes would warm the heap with small lists and defeat its purpose. So I parse into locals, let the warm-up run at the default sizes, and assign `PerList` and `ElementSize` only afterwards. Every run then starts its measurements after the same preparation. A workload with blocks larger than the warm-up's may still be treated differently by the heap, which is worth remembering when reading such figures.

The element buffer is an array of `ElementSize` bytes, which needs a compile-time constant. It becomes a `std::vector<unsigned char>` filled with 0x5a, with `element` kept as a pointer to its data so that the `memcpy` of the counter works as before. It is still built after the lists have been created. That helps with absurd sizes: `ListCreate` refuses a block whose size does not fit in 32 bits, so the program reports a refusal before it tries to allocate a huge element.

The element size needs a lower bound. The loop copies the 4-byte counter `i` over the start of the element, so anything shorter than 4 bytes would be overrun. Exactly 4 bytes is wrong as well: for `i` equal to 0 the whole element is zero, and `ListInsert` refuses an all-zero element because it looks like a hole. With 5 bytes, one 0x5a byte always remains, so 5 is the minimum. Elements per list must be at least 1, since a per-insert figure over zero inserts means nothing. I cap a list count at 1024, which is ample for this question and keeps a typing slip from asking for billions of handles.

Number parsing has its own traps. `strtoull` accepts leading spaces and a minus sign, and it wraps "-1" to a huge value, so I require the first character to be a digit. I also require the text to end where the number ends, which rejects "12x", and I compare against the limits before narrowing to `uint32_t`, which rejects 4294967296. `strtoull` fits better than `strtoul` because `unsigned long` has only 32 bits on Windows, the platform this program is mainly for.

Take the arguments `50000 32 8 16`. Today they change nothing, and the loop runs 1, 2 and 4 lists with 200,000 elements of 128 bytes each. With the new code it runs 8 and then 16 lists of 50,000 elements of 32 bytes. Given `1000 4`, today's program again runs its fixed workload, while the new one prints the usage text to stderr and returns 1 before any list is created.

A check should pin down that no arguments still yields the counts 1, 2 and 4 at the default sizes, and that `50000` alone changes just the elements per list. It should also confirm that element size 5 is accepted while 4 is rejected, and that "-1", "12x" and a list count of 0 or 1025 all end in the usage message.

@@ -5,9 +5,14 @@
 // a process that has already filled and released large lists. A growth that
 // moved the block counts the whole block as copied: the most the C heap
 // copied, since it may have moved pages instead.
+//
+// The sizes above are the defaults. Arguments replace them, in this order:
+//     turns_copies [elements per list [bytes per element [k...]]]
+// for example "turns_copies 50000 32 8 16".
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +20,15 @@
 
 namespace {
 
-constexpr uint32_t ElementSize = 128;
-constexpr uint32_t PerList = 200000;
+// The defaults, which the process warms up with; main then stores the sizes
+// asked for. Variables, because Compare gets no context to carry them.
+uint32_t ElementSize = 128;
+uint32_t PerList = 200000;
+
+// An element starts with its 4-byte number, and number 0 needs one more byte
+// that is not zero: the list refuses an all-zero element.
+constexpr uint32_t MinElementSize = sizeof(uint32_t) + 1;
+constexpr uint32_t MaxLists = 1024;
 
 int32_t Compare(const void *first, const void *second) {
     return std::memcmp(first, second, ElementSize) == 0 ? 0 : 1;
@@ -33,8 +45,8 @@
             return -1;
         }
     }
-    unsigned char element[ElementSize];
-    std::memset(element, 0x5a, sizeof element);
+    std::vector<unsigned char> bytes(ElementSize, 0x5a);
+    unsigned char *element = bytes.data();
     int64_t copied = 0;
     for (uint32_t i = 0; i < PerList; i++) {
         std::memcpy(element, &i, sizeof i);
@@ -53,15 +65,52 @@
     return copied;
 }
 
+// Reads a decimal number from least to most; false for any other text.
+bool ParseNumber(const char *text, uint32_t least, uint32_t most, uint32_t *value) {
+    if (*text < '0' || *text > '9') {
+        return false; // strtoull would take spaces and a sign
+    }
+    char *end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < least || number > most) {
+        return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    uint32_t perList = PerList;
+    uint32_t elementSize = ElementSize;
+    std::vector<int> counts;
+    bool valid = (argc < 2 || ParseNumber(argv[1], 1, UINT32_MAX, &perList)) &&
+                 (argc < 3 || ParseNumber(argv[2], MinElementSize, UINT32_MAX, &elementSize));
+    for (int i = 3; valid && i < argc; i++) {
+        uint32_t count = 0;
+        valid = ParseNumber(argv[i], 1, MaxLists, &count);
+        counts.push_back(static_cast<int>(count));
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: turns_copies [elements per list [bytes per element [k...]]]\n"
+                     "at least 1 element of at least %u bytes, k from 1 to %u\n",
+                     MinElementSize, MaxLists);
+        return 1;
+    }
+    if (counts.empty()) {
+        counts = {1, 2, 4};
+    }
     // Large lists filled and released first, as in a program that has run a
     // while: a C heap then no longer gives large blocks pages of their own.
     if (GrowInTurns(4) < 0) {
         return 1;
     }
-    for (int k : {1, 2, 4}) {
+    // Only now the sizes asked for, so that every run warms up alike.
+    PerList = perList;
+    ElementSize = elementSize;
+    for (int k : counts) {
         int64_t copied = GrowInTurns(k);
         if (copied < 0) {
             std::printf("turns-%d: the list refused an operation\n", k);
